A state built with `like` takes over the earlier state's frames in that state's own sequence. Playing them backwards, using some of them or repeating one means writing the frames out again, and the two copies can drift apart. Let a state list the inherited frames it wants in an `order` attribute, numbered from 0, and fail with a message when an entry matches no inherited frame.

A state with `like` looks up an earlier state and copies its frame list with `frames = found->second`. After that, `swap` can exchange layers and `mirror` can flip the result, but nothing in this part touches the sequence itself. A "rise" state that is just "sit" played backwards therefore has to spell out its frames by hand. When someone later adjusts a pose in "sit", "rise" keeps the old one until it is corrected too.

I considered a boolean that reverses the list, in the manner of `mirror`. It would cover just one of the wanted cases, and taking a subset or holding a pose twice would each need another attribute. A list of frame numbers covers all three, and `Words` already splits such lists for `swap`. The numbers count from 0, like an index into the copied vector. I build a second vector and move it into `frames`, because rearranging in place would go wrong as soon as a number repeats or a frame is dropped.

The step belongs directly after the `like` copy and before `swap`. The numbers then refer to the earlier state's frames exactly as that state ended up, and a layer swap applies to whatever was picked. The existing comment says this part runs before the state's own frames are read, so `order` can select inherited frames only. Each pick copies the whole `Frame`, so its transform and duration should come along with it. Repeated poses probably cost no extra atlas space, since frames that draw the same picture appear to share one cut, but that is still worth checking in the output.

Take an earlier "sit" with three frames A, B, C, and a state with `like="sit" order="2 1 0"`. Today the attribute is not read and the state gets A, B, C; with the change it gets C, B, A. With `order="0 2 2"` it gets A, C, C. With `order="3"` it stops with "order names no inherited frame 3", because `index >= frames.size()` holds for 3 and 3. I parse with `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole word. It reports errors without throwing, and for an unsigned target it rejects "-1", while "2x" fails the `stop != end` test.

A missing or blank `order` gives no words and leaves the inherited list alone, so a source without the attribute behaves as before. An `order` without `like` finds an empty list, so its first entry fails, which is better than silently ignoring it. A test should pin down the reversed, shortened and repeated sequences, the combination with `swap`, and that the earlier state keeps its own sequence. It should also check the failure for a number equal to the frame count, for a word that is not a number, and for `order` without `like`.

@@ -11,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -308,8 +309,9 @@
     // empty id, so the state ids stay as written.
     if (skins.empty()) skins.emplace_back();
 
-    // States, each a list of frames; "like" starts from an earlier state, "swap" exchanges layers in
-    // it ("from:to ..."), "mirror" flips it about the anchor.
+    // States, each a list of frames; "like" starts from an earlier state, "order" picks which of its
+    // frames to take and in what sequence ("2 1 0"), "swap" exchanges layers in it ("from:to ..."),
+    // "mirror" flips it about the anchor.
     std::vector<std::pair<std::string, std::vector<Frame>>> states;
     for (pugi::xml_node stateNode : animation.children("state")) {
         std::vector<Frame> frames;
@@ -320,8 +322,25 @@
             auto found =
                 std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.first == like; });
             if (found == states.end()) return Fail(name + ": no earlier state " + like);
-            // A copy, so the swap and mirror below leave the earlier state untouched.
+            // A copy, so the order, swap and mirror below leave the earlier state untouched.
             frames = found->second;
+        }
+        // The numbers count the inherited frames from 0. A number may repeat or be left out, so the
+        // list is built anew instead of being rearranged in place. Without "like" there is nothing
+        // to pick from, and the first number already fails.
+        std::vector<std::string> order = Words(stateNode.attribute("order").as_string());
+        if (!order.empty()) {
+            std::vector<Frame> picked;
+            for (const std::string& word : order) {
+                size_t index = 0;
+                const char* end = word.data() + word.size();
+                // The whole word must be a number, so "2x" is refused and not read as 2.
+                auto [stop, problem] = std::from_chars(word.data(), end, index);
+                if (problem != std::errc() || stop != end || index >= frames.size())
+                    return Fail(name + ": order names no inherited frame " + word);
+                picked.push_back(frames[index]);
+            }
+            frames = std::move(picked);
         }
         // Runs before the state's own frames are read, so swap and mirror change the inherited
         // frames alone. A layer must equal the whole name before the colon to be replaced.
